The tests that open an exhibit window repeat the same steps. Each one names the button and its matching window side by side, and one hand-writes its own wait-and-close code. Two others repeat the same opening and checks around a changed folder. A mismatched button and window would be easy to write and confusing to diagnose. Please simplify these tests so that the pairing and the opening steps are stated once. Keep the existing checks, and still restore the current folder and the data folders when a check fails.

The helper `press` takes a `QPushButton*` and an `ExhibitForm*` as two independent arguments. The two belong together: `ExhBtnA` goes with `pict1()` and `ExhBtnB` goes with `pict2()`. Nothing in the signature says so, and the tests that call `press` have to get the pairing right by hand. Most of them also call `goToItem` immediately before it. The opening of an exhibit is therefore really one operation that needs an item and an exhibit, but it is written as several.

The cost of a mismatch is a misleading failure. If a test passes `ExhBtnA` together with `pict2()`, the polling in `ActWhen` waits for a window that the button does not open. Meanwhile the window that does open is modal and has nobody to close it. That probably looks like a hang rather than a wrong argument. I want the pairing to exist in one place, so that a test can only choose an exhibit and not assemble one.

A small struct, `Exhibit`, holds the button and the window, and the accessors `exhibit1()` and `exhibit2()` build the two valid pairs. I considered deriving the button inside the helper by comparing the window pointer with `pict1()`. That saves the struct, but it hides the pairing in a condition and would silently treat any other window as the second exhibit. Two named accessors are easier to read at the call, and they match the window titles the tests already talk about.

The helper becomes `openExhibit`, which takes the item's id and an `Exhibit`, calls `goToItem` and then clicks the button. What it records in `seen` stays as it is, and it still returns the default `Opening`, with `opened` false, when no window appears before `click()` returns. Taking `window` out of the struct at the top keeps the polling lambda unchanged. The pointers can be fetched before the item changes, because `sizeFollowsThePicture` already keeps its button and window across three items.

`sizeableExhibitStartsAtThePictureSize` cannot use `press` today, because it needs to maximise the window before closing it. It therefore carries its own `QObject watch` and its own `ActWhen` call with the same readiness test. An optional `beforeClosing` callback on the helper removes that copy. It runs after the geometry has been read and just before `window->close()`, so the order the test depends on, maximise and then close, is preserved. Callers that pass nothing skip it.

There is a small gap in that test as well. Its first opening is never confirmed: if no window appears, its poll stays active, and the maximising and closing then happen to the window of the second opening instead. Since the helper returns an `Opening`, checking `first.opened` costs one line. The check should hold with the program as it stands, because the second row of `sizeFollowsThePicture` already opens Exhibit 2 on `LargeFirst` and requires it to be opened.

`sizeFollowsThePicture` has a different kind of repetition. It declares a local `Step` struct and an array `firstOf`, and then repeats the conditional on `second` in three initialisers. All it needs to say is which item shows the large picture and which shows the small one. With `largeItem` and `smallItem` chosen once, the loop runs over large, small, large, and the expected size follows from which of the two items is current. I avoid the plain name `small`, since some Windows headers define it as a macro.

The Exhibit 2 row shows that the sequence is the same. Under the present lines, `second` is true and the steps are `SmallFirst` with `LargeSize`, `LargeFirst` with `SmallSize`, and `SmallFirst` with `LargeSize`. Under the new lines, `largeItem` is `SmallFirst` and `smallItem` is `LargeFirst`, so the loop visits the same three items and compares with the same three sizes. For Exhibit 1 both choices swap, which again matches the present steps. The checks inside the loop keep their order.

The two folder tests share the whole middle part: go to `SmallFirst`, create a `MessageBoxRecorder`, press the first button, restore the folder, and then check that there was no box, that the window opened and that the client size is right. I move the opening and those three checks into `checkOpensAt`. Its parameters are the item, the exhibit and the expected size, which is all that differs between the two tests apart from the folder setup.

The restore step deserves care. The present comments explain that the folder is reset before the checks, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. In `checkOpensAt` these macros return from the helper only, so the line after the call still runs. Restoring after the call is therefore just as safe, and it needs no scope guard. Both comments give the old reason, so they have to be rewritten to give the new one.

`installedNamesBelongToTheShippedFolder` makes a good example. The shipped `small.BMP` is 57x23, and a correct program gives a client size of 57x23 under both the present and the new lines. Suppose the program wrongly used the copy in `m_folder`, whose size is `SmallSize`. Today the comparison fails after `DataFolders::setCurrent({})` has run. In the new form it fails inside `checkOpensAt`, control returns to the test, and the same reset runs next.

`checkOpensAt` also suits `opensWhileReviewing` and the second opening in `sizeableExhibitStartsAtThePictureSize`, which both check that the window opened at `LargeSize`. Neither of them has a recorder at present, so an unexpected error box there would be shown for real and would probably wait for an answer. With the helper it becomes an ordinary failed check. One side effect is that these tests go on to their last check after a failure in the helper, which at worst adds a second failure message.

`failures` keeps its own recorder, because it inspects the type and text of the box and expects no window at all. It must not use `checkOpensAt`, and the recorder must not move into `openExhibit` either: `MessageBoxRecorder` clears the hook in its destructor, so an inner recorder would switch off an outer one. In this test the recorder is now created before the move to the item instead of after it. Moving to an item should show no box, so the expected count of one still holds.

`largerThanTheScreenScrolls` checks that only the second button is offered, and today it does so between `goToItem(Huge)` and the click. Since `openExhibit` combines those two steps, I make that check directly after the opening. The item is still `Huge` at that point, so the visibility of the buttons means the same thing. Existing checks keep their expected values throughout. What the tests should pin down beyond today is the confirmed first opening and the absence of boxes in the two tests that gain a recorder.

@@ -107,8 +107,20 @@
 
     void goToItem(qint64 id) { QVERIFY2(m_window->goToItem(id), "no such item"); }
 
-    // Presses the button; a window that opens is looked at and closed again.
-    Opening press(QPushButton* button, ExhibitForm* window) {
+    // An exhibit button of the item area and the window that it opens.
+    struct Exhibit {
+        QPushButton* button;
+        ExhibitForm* window;
+    };
+    Exhibit exhibit1() { return {area().ExhBtnA, pict1()}; }
+    Exhibit exhibit2() { return {area().ExhBtnB, pict2()}; }
+
+    // Goes to the item and presses the exhibit's button; a window that opens is looked at, handed
+    // to beforeClosing if there is one, and closed again.
+    Opening openExhibit(qint64 id, const Exhibit& exhibit,
+                        const std::function<void(ExhibitForm*)>& beforeClosing = {}) {
+        ExhibitForm* window = exhibit.window;
+        goToItem(id);
         // seen is filled only by the ActWhen action, which runs once the window is visible, reads
         // its geometry and scroll bars and closes it; if no window appears before click() returns,
         // the default Opening with opened false comes back, which is what failures checks for.
@@ -117,7 +129,7 @@
         QObject watch;
         ActWhen(
             &watch, [window] { return window->isVisible(); },
-            [&seen, window] {
+            [&seen, &beforeClosing, window] {
                 seen.opened = true;
                 seen.modal = window->isModal();
                 seen.client = window->size();
@@ -126,10 +138,23 @@
                 seen.image = window->Image1->size();
                 seen.scrollsAcross = window->ScrollBox->horizontalScrollBar()->isVisible();
                 seen.scrollsDown = window->ScrollBox->verticalScrollBar()->isVisible();
+                if (beforeClosing)
+                    beforeClosing(window);
                 window->close();
             });
-        button->click();
+        exhibit.button->click();
         return seen;
+    }
+
+    // Opens the exhibit on the item and checks that the window has the given client size and that
+    // no message box came up. A failing check returns from this function only, so the caller can
+    // still set back what it changed for the opening.
+    void checkOpensAt(qint64 id, const Exhibit& exhibit, QSize size) {
+        MessageBoxRecorder boxes;
+        const Opening seen = openExhibit(id, exhibit);
+        QVERIFY(boxes.records.isEmpty());
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.client, size);
     }
 
     // Compares the frame's centre with the centre of the primary screen's available area, allowing
@@ -185,24 +210,19 @@
     void sizeFollowsThePicture() {
         QFETCH(bool, second);
         // Exhibit 1 shows picture1 behind ExhBtnA, and Exhibit 2 shows picture2 behind ExhBtnB.
-        ExhibitForm* window = second ? static_cast<ExhibitForm*>(pict2()) : pict1();
-        QPushButton* button = second ? area().ExhBtnB : area().ExhBtnA;
-        struct Step {
-            qint64 item;
-            QSize size;
-        };
-        const QSize firstOf[] = {LargeSize, SmallSize};
+        const Exhibit exhibit = second ? exhibit2() : exhibit1();
+        ExhibitForm* window = exhibit.window;
         // The items are chosen per row so that both exhibits go large, small, large: for Exhibit
         // 2, SmallFirst's second picture is large.bmp. Shrinking in the middle step and growing in
         // the last shows that the size is set anew each time, not only enlarged.
-        for (const Step step : {Step{second ? SmallFirst : LargeFirst, firstOf[0]},
-                                Step{second ? LargeFirst : SmallFirst, firstOf[1]},
-                                Step{second ? SmallFirst : LargeFirst, firstOf[0]}}) {
-            goToItem(step.item);
-            const Opening seen = press(button, window);
+        const qint64 largeItem = second ? SmallFirst : LargeFirst;
+        const qint64 smallItem = second ? LargeFirst : SmallFirst;
+        for (const qint64 item : {largeItem, smallItem, largeItem}) {
+            const QSize size = item == largeItem ? LargeSize : SmallSize;
+            const Opening seen = openExhibit(item, exhibit);
             QVERIFY(seen.opened && seen.modal);
-            QCOMPARE(seen.client, step.size);
-            QCOMPARE(seen.image, step.size);
+            QCOMPARE(seen.client, size);
+            QCOMPARE(seen.image, size);
             QCOMPARE(seen.imageAt, QPoint(0, 0));
             QVERIFY(!seen.scrollsAcross && !seen.scrollsDown);
             checkCentred(seen);
@@ -222,28 +242,17 @@
         // The first opening shows small.BMP, LargeFirst's second picture, and is maximised before
         // closing; the second opening, on SmallFirst, must show large.bmp at exactly LargeSize
         // with no maximised state left over.
-        goToItem(LargeFirst);
-        QObject watch;
-        TPict2Form* window = pict2();
-        ActWhen(
-            &watch, [window] { return window->isVisible(); },
-            [window] {
-                window->showMaximized();
-                window->close();
-            });
-        area().ExhBtnB->click();
-        goToItem(SmallFirst);
-        const Opening seen = press(area().ExhBtnB, window);
-        QVERIFY(seen.opened);
-        QCOMPARE(seen.client, LargeSize);
-        QVERIFY(!(window->windowState() & Qt::WindowMaximized));
+        const Opening first = openExhibit(LargeFirst, exhibit2(),
+                                          [](ExhibitForm* window) { window->showMaximized(); });
+        QVERIFY(first.opened);
+        checkOpensAt(SmallFirst, exhibit2(), LargeSize);
+        QVERIFY(!(pict2()->windowState() & Qt::WindowMaximized));
     }
 
     void largerThanTheScreenScrolls() {
-        goToItem(Huge);
+        const Opening seen = openExhibit(Huge, exhibit2());
         // Huge has no first picture, so only the second exhibit button is offered.
         QVERIFY(area().ExhBtnA->isHidden() && !area().ExhBtnB->isHidden());
-        const Opening seen = press(area().ExhBtnB, pict2());
         QVERIFY(seen.opened);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The window is smaller than the available screen yet wider than half of it, and the
@@ -270,14 +279,12 @@
     void failures() {
         QFETCH(qint64, item);
         QFETCH(QString, text);
-        goToItem(LargeFirst);
         // Opening the large picture first gives Exhibit 1 a known earlier picture, so the checks
         // below show that a failed load leaves both the pixmap and the window at LargeSize.
-        QVERIFY(press(area().ExhBtnA, pict1()).opened);
-
-        goToItem(item);
+        QVERIFY(openExhibit(LargeFirst, exhibit1()).opened);
+
         MessageBoxRecorder boxes;
-        const Opening seen = press(area().ExhBtnA, pict1());
+        const Opening seen = openExhibit(item, exhibit1());
         QVERIFY(!seen.opened);
         QCOMPARE(boxes.records.size(), 1);
         QCOMPARE(boxes.records[0].type, AppMessageBox::Type::Error);
@@ -299,18 +306,13 @@
 
     // Relative names are the program folder's, even once another folder has become current.
     void namesBelongToTheProgramFolder() {
-        // The current folder is moved away so that a name looked up against it would fail; it is
-        // set back before the checks, because a failing check returns from the test and would
-        // leave later tests in the temporary folder.
+        // The current folder is moved away so that a name looked up against it would fail; a
+        // failing check returns from checkOpensAt only, so the folder is set back for the later
+        // tests in any case.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
-        goToItem(SmallFirst);
-        MessageBoxRecorder boxes;
-        const Opening seen = press(area().ExhBtnA, pict1());
+        checkOpensAt(SmallFirst, exhibit1(), SmallSize);
         QDir::setCurrent(before);
-        QVERIFY(boxes.records.isEmpty());
-        QVERIFY(seen.opened);
-        QCOMPARE(seen.client, SmallSize);
     }
 
     // Installed, the pictures that come with the program lie in its data folder, apart from
@@ -318,29 +320,21 @@
     void installedNamesBelongToTheShippedFolder() {
         QTemporaryDir shipped;
         // 57x23 differs from SmallSize, so the client size shows that the shipped copy of
-        // small.BMP was used rather than the one in m_folder. The folders are reset before the
-        // checks so that a failing check cannot leave the installed mode set for later tests.
+        // small.BMP was used rather than the one in m_folder. A failing check returns from
+        // checkOpensAt only, so the installed mode is not left set for later tests.
         const QSize shippedSize(57, 23);
         savePicture(shipped.filePath(QStringLiteral("small.BMP")), shippedSize, "bmp");
         DataFolders::setCurrent(
             {DataFolders::Mode::Installed, QString(), shipped.path(), shipped.path()});
-        goToItem(SmallFirst);
-        MessageBoxRecorder boxes;
-        const Opening seen = press(area().ExhBtnA, pict1());
+        checkOpensAt(SmallFirst, exhibit1(), shippedSize);
         DataFolders::setCurrent({});
-        QVERIFY(boxes.records.isEmpty());
-        QVERIFY(seen.opened);
-        QCOMPARE(seen.client, shippedSize);
     }
 
     void opensWhileReviewing() {
         // In review, SmallFirst's second picture is large.bmp, so the window must open at
         // LargeSize and the exam must still be in Reviewing after it closes.
         m_form->BeginReview();
-        goToItem(SmallFirst);
-        const Opening seen = press(area().ExhBtnB, pict2());
-        QVERIFY(seen.opened);
-        QCOMPARE(seen.client, LargeSize);
+        checkOpensAt(SmallFirst, exhibit2(), LargeSize);
         QCOMPARE(m_form->ExamMode, TTestForm::Reviewing);
     }
 };
